Several checks in the demo frame tests say too little when they fail, or accept the wrong error. Some paging checks do not name the page and page size at fault. A missing user 500, business date or cashbook start is dereferenced instead of being reported. An error thrown under an idempotency key passes whatever its code, and an injected error is compared by code alone. The permission test never shows that a held permission passes. Failures should name their case and cause, and these error paths should be pinned exactly, without loosening any check.

Several of the frame tests are about refusals: who gets 403, what a reused key answers, what an injected error looks like. That makes the quality of their own error handling matter. Reading them, I find two weaknesses. Some checks would crash or fail without useful detail when the demo breaks, and some accept errors that they ought to reject. Both can be mended in the tests, since the frame's documented behaviour already supports the stricter expectations.

The paging loop shows the first weakness. The checks on perPage and on the row count stream the page and page size, but the check that total is 101 streams nothing, and the check on the page number only says "the page as asked". If total were wrong for the case with page -4 and page size 25, the report would show the two totals and leave me to guess which case was running. I want every check in an iteration to carry its case.

SCOPED_TRACE does that in one statement at the top of the loop body. For the same case, a failure anywhere in the iteration then includes "page -4, perPage 25". The alternative is to repeat the streamed pair on each remaining check, but the next check written there could forget it again. With the trace in place, the two existing suffixes say the same thing twice, so they can go while their comparisons stay.

The permission test calls frame().perms(*frame().user(500)) without looking at the pointer, although user returns a pointer that can be null. If the seed lost user 500, the test would dereference null and could take the whole test program down. Asserting the pointer first turns that into an ordinary failure that names the variable. The assertion has to be fatal, because the next statement dereferences the pointer.

The same test proves that require refuses the director payments.payment.create, but not that it lets anything through. A require that threw FORBIDDEN for every code would satisfy it. The lines just above establish that the director's permissions contain payments.payment.view, so asking for that code as user 1 must end without an error. User 500 has an empty permission list, so the same question must end with FORBIDDEN. Asking both users for one code shows that the answer depends on who is signed in.

That makes three questions to require, and each needs a coroutine so that the exception arrives through the task. Repeating the present lambda three times would bury the point of the test, so I move it into a small function, requiring, beside the other helpers. It takes the frame as a reference parameter and the code by value. Both therefore live in the coroutine's own state, which is the reason the present comment gives for avoiding captures, and that comment moves along with the code.

In the idempotency test, the operation under the key "bad" throws ApiError with code X, and EXPECT_THROW accepts any ApiError. If the frame replaced that error with IDEMPOTENCY_PAYLOAD_MISMATCH, the check would still pass. Catching the error and comparing its code closes that gap. An ADD_FAILURE after the call keeps the case where nothing is thrown a failure, in the same shape as the earlier try block for the mismatched result type.

The comment there also says that a corrected request may use the key again, while the test only looks at knowsKey. The idempotent template stores an answer only after the body returns, and it binds a request early only for the two pending exceptions, so a plain ApiError leaves the key entirely free. At that point runs is 1, so a different request under "bad" must execute its body and return 2, after which the key is known. I give it a genuinely different request, because resending the original one would not test the word corrected.

The injected error is built with the code BOOM, the message x and the status 500, but only the code is compared today. An error rebuilt from its code alone would pass. Checking all three values pins that the injected error arrives whole. The comment also says that the error is filed under the operation's name, which nothing tests, so I call capabilities between the injection and the first money call. That call must succeed and must leave the error waiting for money.

The second money call is checked through has_value on a temporary, so a failure reports only that true was found where false was expected. Keeping the optional in a local lets the message include the code the call ended with. Reading the code through the optional is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and for this check failure means that an error is present. The same reasoning covers the capabilities call and the director's held permission.

The clock test dereferences businessDate directly on both calls. A capabilities answer without a date would be undefined behaviour instead of a failed expectation. A local lambda can read the answer, report a missing date together with the clock's moment, and return an invalid QDate, which then also fails the comparison with 18 or 19 March. The cashbook start has a similar problem: book is const, and operator[] on a const Json object is not safe for an absent key. Asserting that from exists and is a string, and dumping meta otherwise, makes that failure readable too.

None of this needs a change in the frame or in the shared fixture. I considered making refusal and errorOf more talkative, but many other tests probably rely on them, and the gaps here concern what these particular tests compare. The existing expectations about codes, statuses, dates and run counts all stay. The one assumption worth confirming when building is that meta is a plain Json value, which the existing get<std::string>() on its member strongly suggests.

@@ -53,6 +53,15 @@
     q.page = page;
     q.perPage = perPage;
     return q;
+}
+
+// Asks the frame for one permission. require throws inside a coroutine, so the error arrives
+// through the task as it does for a real operation. The frame and the code are parameters because
+// a coroutine keeps its parameters in its own state, while captures stay in a lambda object.
+QCoro::Task<bool> requiring(DemoFrame &frame, QString code)
+{
+    frame.require(code);
+    co_return true;
 }
 
 } // namespace
@@ -91,9 +100,11 @@
         {0, 25, 25, 25, 0}, {-4, 25, 25, 25, 0}, {9, 100, 100, 0, -1}, {2147483647, 100, 100, 0, -1},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", perPage " << c.perPage);
         const Paged<int> p = frame().paginate(rows, pageOf(c.page, c.perPage));
-        EXPECT_EQ(p.perPage, c.usedPerPage) << c.page << "/" << c.perPage;
-        EXPECT_EQ(p.rows.size(), c.size) << c.page << "/" << c.perPage;
+        EXPECT_EQ(p.perPage, c.usedPerPage);
+        EXPECT_EQ(p.rows.size(), c.size);
         EXPECT_EQ(p.total, 101);
         // Only the rows are clamped: asking for page -4 returns rows from 0 but still reports -4.
         EXPECT_EQ(p.page, c.page) << "the page as asked";
@@ -132,16 +143,19 @@
     EXPECT_EQ(dp.first(), u"accounting.desktop.use");
     EXPECT_TRUE(dp.contains(u"payments.payment.view"));
     EXPECT_FALSE(dp.contains(u"payments.payment.create"));
-    EXPECT_TRUE(frame().perms(*frame().user(500)).isEmpty()) << "no role, no permission";
-
+    const AccountingUser *noRole = frame().user(500);
+    ASSERT_TRUE(noRole);
+    EXPECT_TRUE(frame().perms(*noRole).isEmpty()) << "no role, no permission";
+
+    // One code asked for by two users: refused to the one without it, passed for the one who holds
+    // it. Without the second half a frame that refuses everything would go unnoticed.
+    const QString view = QStringLiteral("payments.payment.view");
+    frame().currentUserId = 500;
+    EXPECT_EQ(refusal(requiring(frame(), view)).code, u"FORBIDDEN");
     frame().currentUserId = 1;
-    // require throws inside a coroutine, so the error arrives through the task as it does for a
-    // real operation. The frame is passed as a parameter because a coroutine keeps its parameters
-    // in its own state, while captures stay in the lambda object.
-    const ApiError e = refusal([](DemoFrame &f) -> QCoro::Task<bool> {
-        f.require(QStringLiteral("payments.payment.create"));
-        co_return true;
-    }(frame()));
+    const std::optional<ApiError> held = errorOf(requiring(frame(), view));
+    EXPECT_FALSE(held.has_value()) << "a held permission was refused with " << held->code.toStdString();
+    const ApiError e = refusal(requiring(frame(), QStringLiteral("payments.payment.create")));
     EXPECT_EQ(e.code, u"FORBIDDEN");
     EXPECT_EQ(e.status, 403);
     EXPECT_EQ(e.message, u"Bu amal uchun ruxsat yoʻq");
@@ -178,10 +192,18 @@
 
     // The key is stored only after the operation returns. One that throws leaves the key free, so
     // a corrected request may use it again.
-    EXPECT_THROW(frame().idempotent<int>(QStringLiteral("bad"), request,
-                                         []() -> int { throw ApiError(QStringLiteral("X"), {}); }),
-                 ApiError);
+    try {
+        frame().idempotent<int>(QStringLiteral("bad"), request,
+                                []() -> int { throw ApiError(QStringLiteral("X"), {}); });
+        ADD_FAILURE() << "the operation's error must reach the caller";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.code, u"X") << "the error is the operation's own";
+    }
     EXPECT_FALSE(frame().knowsKey(QStringLiteral("bad"))) << "a refusal stores nothing";
+    const Json corrected = demoRequest(QStringLiteral("corrected"));
+    EXPECT_EQ(frame().idempotent<int>(QStringLiteral("bad"), corrected, [&] { return ++runs; }), 2)
+        << "the corrected request runs under the same key";
+    EXPECT_TRUE(frame().knowsKey(QStringLiteral("bad")));
 }
 
 TEST_F(DemoFrameTest, DaysCompareByCalendarDate)
@@ -196,10 +218,17 @@
 TEST_F(DemoFrameTest, AnInjectedErrorIsThrownOnce)
 {
     // The error is filed under the operation's name and used up by the first call to it, so the
-    // second call runs normally.
+    // second call runs normally. A call to another operation in between neither gets it nor uses
+    // it up.
     frame().inject(QStringLiteral("money"), ApiError(QStringLiteral("BOOM"), QStringLiteral("x"), 500));
-    EXPECT_EQ(refusal(api.money(ListQuery())).code, u"BOOM");
-    EXPECT_FALSE(errorOf(api.money(ListQuery())).has_value());
+    const std::optional<ApiError> other = errorOf(api.capabilities(std::nullopt));
+    EXPECT_FALSE(other.has_value()) << "capabilities ended with " << other->code.toStdString();
+    const ApiError e = refusal(api.money(ListQuery()));
+    EXPECT_EQ(e.code, u"BOOM");
+    EXPECT_EQ(e.message, u"x");
+    EXPECT_EQ(e.status, 500);
+    const std::optional<ApiError> again = errorOf(api.money(ListQuery()));
+    EXPECT_FALSE(again.has_value()) << "the second call ended with " << again->code.toStdString();
 }
 
 TEST_F(DemoFrameTest, OperationsNotInTheDemoSaySo)
@@ -217,12 +246,20 @@
 {
     // The two moments are two minutes apart across midnight, so a date remembered from an earlier
     // call would show up as the old day.
+    const auto businessDay = [&] {
+        const auto answer = awaitTask(api.capabilities(std::nullopt));
+        EXPECT_TRUE(answer.businessDate)
+            << "no business date at " << clock.now().toString(Qt::ISODate).toStdString();
+        return answer.businessDate ? answer.businessDate->date() : QDate();
+    };
     clock.set(firmMoment(QDate(2026, 3, 18), QTime(23, 59)));
-    EXPECT_EQ(awaitTask(api.capabilities(std::nullopt)).businessDate->date(), QDate(2026, 3, 18));
+    EXPECT_EQ(businessDay(), QDate(2026, 3, 18));
     clock.set(firmMoment(QDate(2026, 3, 19), QTime(0, 1)));
-    EXPECT_EQ(awaitTask(api.capabilities(std::nullopt)).businessDate->date(), QDate(2026, 3, 19));
+    EXPECT_EQ(businessDay(), QDate(2026, 3, 19));
     // The query names no period, so the start of the book has to come from the clock as well.
     const Paged<CashbookRow> book = awaitTask(api.cashbook(FakeData::cashbox1(), ListQuery()));
+    ASSERT_TRUE(book.meta.contains("from") && book.meta["from"].is_string())
+        << "the book does not say where it starts: " << book.meta.dump();
     EXPECT_EQ(QString::fromStdString(book.meta["from"].get<std::string>()), u"2026-03-19");
 }
 
